The find bar tests search only by an object's listed name and its comment, although the bar also finds objects by catalogue key. They never check steps that start from a row the user picked by hand, typing over the kept text, typing on after an edit to the document, or the find entries going grey once the text is cleared. A regression in any of these would go unnoticed. Please cover these cases in the find bar tests, keep every existing check, and avoid repeating the same key and menu sequences from test to test.

The fixture builds five objects and numbers the list rows from 1: houses at rows 1, 3 and 4, towers at 2 and 5. The comment over objectXml says that an object can be reached by either part, meaning the listed name or the comment. That describes what the tests do, but not all that the finder does. ObjectFinder is declared to search the name, the catalogue key, the comment and the kind, and no test types a key.

That gap matters because the key is the part a user is most likely to paste in from somewhere else. If the key dropped out of the searched text, "house" and "south" would still be found and every present search would pass. So the key needs searches of its own, and they should check which objects were found as well as how many.

The cleanest form is a table with one row per search text, holding the expected count label, the row that becomes current and the object indices. Each case starts with session.selection.setCurrent(0), so a case never depends on where the one before it ended. Pressing the "Select all matches" button then gives the exact set through session.selection.selected(), which is stronger than the count alone.

As an example, take "aaaa0002" with object 0 current. Every prefix up to "aaaa000" is held by all five objects, so row 1 stays current. The final "2" leaves only the towers, so the label reads "2 matches", the current row becomes 2, and the selected objects are 1 and 4. "AAAA0001" matches row 1 to the last character, so it stays on row 1 and selects objects 0, 2 and 3.

The kind is the one searched part I leave out. Its exact wording does not follow from anything the tests state, and a guessed text would make a brittle check. For the same reason I do not check the label for a text that nothing matches, since no present check says how that label reads.

The stepping table in the first test is a chain: each step starts from the row the previous step reached. So the current row is always a match when F3 is pressed. An implementation that remembered its last match and ignored the current row would pass all five steps. What a user expects is that F3 goes on from the row just clicked, whether or not that row matches.

To pin that down I search for "house" and put the current row on a tower with selectRow. From row 2, F3 should reach row 3 with "Match 2 of 3", and Shift+F3 from row 2 should reach row 1 with "Match 1 of 3". From row 5, Shift+F3 gives row 4 without passing an end, while F3 has no house left below it and goes round to row 1 with the message about passing the end of the list.

Those checks need the same loop that the first test has inline: press F3, compare the row, compare the status. I move the loop and its small struct into the fixture as walk, and the first test passes its five steps to it unchanged. The row check still carries the expected status as its failure text, which identifies the step even though the failing line now lies in the helper.

The next weak point is an edit made in the middle of typing. The finder is declared to look for an extended text only among the previous matches, as long as nothing changed. The present test replaces the houses and then waits for the label to settle, so it covers the delayed recount but not a search that extends a text across an edit.

A concrete sequence shows the difference. Typing "tow" gives "2 matches". Replacing the three houses makes every object a tower, and typing "er" right afterwards must give "5 matches". If the old two matches were still used as the pool, the label would say "2 matches". I check the label straight after the keystrokes, without waiting, because waiting could let the recount hide the mistake. Stepping from object 0 afterwards should say "Match 2 of 5", which shows that the steps use the new matches too.

The replacement takes several statements: set the current object, choose the entry, script the answer, refresh the entry states and trigger mReplaceAll. Two tests now need it, so it becomes a fixture helper, and the check on the "3 instances of house replaced by tower" status goes with it. Both tests therefore verify that the replacement really happened before they rely on it.

Opening the bar and typing becomes a helper as well, built on showFindBar. That call is documented to put the focus in the text, and opening the bar selects what is there, so typing replaces an earlier search. The first test keeps sending Ctrl+F itself, because the shortcut is part of what it checks. There I also go one step past the selectedText check: typing "tower" over the kept "HOUSE" must leave exactly "tower", with "2 matches" and row 5 current, since the search goes on from row 4.

For the menu entries, the present test shows mFindNext disabled before anything is typed and both entries enabled after "gate". It does not show the way back. After clearing the text with Backspace there is again nothing to find, so both entries should be disabled, and I read them through the lambda that sends the menu signal first. I also check mFindPrevious in the initial state, where only mFindNext is checked today.

The order matters in that last test. The checks after closeXML mean more when there is still a text to find, because otherwise the two find entries would be disabled for the wrong reason. So I type "gate" again after the clearing and confirm that mFindNext is enabled before the document closes. The remaining touch is the comment over objectXml, which should name the key as a third way to reach an object.

@@ -20,12 +20,15 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 using namespace hx;
 
 namespace {
-// Builds one object with its comment directly in front of it. The find bar tests can reach an
-// object by either part: "house" appears nowhere in the XML and matches through the name listed
-// for AAAA0001, while "south" matches through the comment.
+// Builds one object with its comment directly in front of it. The find bar tests reach an object
+// in three ways: "house" appears nowhere in the XML and matches through the name listed for
+// AAAA0001, "south" matches through the comment, and "AAAA0001" itself through the catalogue key.
 QByteArray objectXml(const char* comment, const char* guid)
 {
     // Wrapping the comment in a QByteArray makes the whole chain a QByteArray concatenation; a
@@ -61,6 +64,46 @@
     // without that separator gives an empty string.
     QString status() const { return StatusLog::instance().current().section(QStringLiteral("] "), 1); }
     QString count() { return bar().findChild<QLabel*>(QStringLiteral("lblMatches"))->text(); }
+
+    // Opens the bar, or goes back to it, and types over whatever text it holds: opening selects it.
+    void find(const QString& what)
+    {
+        list().showFindBar();
+        QTest::keyClicks(&text(), what);
+    }
+    void clickSelectMatches()
+    {
+        QTest::mouseClick(bar().findChild<QPushButton*>(QStringLiteral("cmdSelectMatches")), Qt::LeftButton);
+    }
+
+    // One press of F3, with Shift to go back, and what it has to lead to.
+    struct Step
+    {
+        Qt::KeyboardModifiers modifiers;
+        int row;
+        const char* status;
+    };
+    void walk(std::initializer_list<Step> steps)
+    {
+        for (const Step& st : steps) {
+            QTest::keyClick(focused(), Qt::Key_F3, st.modifiers);
+            EXPECT_EQ(list().selectedRow(), st.row) << st.status;
+            EXPECT_EQ(status(), QLatin1String(st.status));
+        }
+    }
+
+    // Turns the three houses into towers through the menu entry, so that all five objects are towers.
+    void replaceHousesByTowers()
+    {
+        session.selection.setCurrent(0);
+        session.chosenEntry = QStringLiteral("AAAA0002");
+        prompts.answer(Answer::Yes);
+        // Brings the entry states up to date as opening the menu would; triggering a disabled
+        // action does nothing.
+        Q_EMIT window->menu(QStringLiteral("mObjects"))->aboutToShow();
+        window->action(QStringLiteral("mReplaceAll"))->trigger();
+        EXPECT_EQ(status(), QStringLiteral("3 instances of house replaced by tower"));
+    }
 };
 } // namespace
 
@@ -81,23 +124,13 @@
     // The steps depend on each other: each starts from the row the one before it reached. From row
     // 1, with matches in rows 1, 3 and 4, F3 visits 3, 4 and 1 again, then Shift+F3 goes back to 4
     // and 3.
-    const struct
-    {
-        Qt::KeyboardModifiers modifiers;
-        int row;
-        const char* status;
-    } steps[] = {
+    walk({
         {Qt::NoModifier, 3, "Match 2 of 3"},
         {Qt::NoModifier, 4, "Match 3 of 3"},
         {Qt::NoModifier, 1, "Passed the end of the list, went on from the top: Match 1 of 3"},
         {Qt::ShiftModifier, 4, "Passed the top of the list, went on from the bottom: Match 3 of 3"},
         {Qt::ShiftModifier, 3, "Match 2 of 3"},
-    };
-    for (const auto& st : steps) {
-        QTest::keyClick(focused(), Qt::Key_F3, st.modifiers);
-        EXPECT_EQ(list().selectedRow(), st.row) << st.status;
-        EXPECT_EQ(status(), QLatin1String(st.status));
-    }
+    });
     // Enter in the text steps on as well, Shift+Enter back.
     QTest::keyClick(&text(), Qt::Key_Return);
     EXPECT_EQ(list().selectedRow(), 4);
@@ -113,12 +146,15 @@
     // Opening the bar again selects the kept text, so the next typed character would replace it.
     QTest::keyClick(focused(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(text().selectedText(), QStringLiteral("HOUSE"));
+    QTest::keyClicks(focused(), QStringLiteral("tower"));
+    EXPECT_EQ(text().text(), QStringLiteral("tower"));
+    EXPECT_EQ(count(), QStringLiteral("2 matches"));
+    EXPECT_EQ(list().selectedRow(), 5); // the first tower after row 4
 }
 
 TEST_F(FindBarWindow, SelectAllMatchesSelectsTheRowsAndNarrowingFollowsTheTyping)
 {
-    QTest::keyClick(focused(), Qt::Key_F, Qt::ControlModifier);
-    QTest::keyClicks(&text(), QStringLiteral("o"));
+    find(QStringLiteral("o"));
     EXPECT_EQ(count(), QStringLiteral("5 matches")); // every name holds an o
     // The text is now "outh". Row 1, current until here, does not hold it, so the current row
     // moves on to 3.
@@ -134,7 +170,7 @@
     EXPECT_EQ(count(), QStringLiteral("2 matches"));
     EXPECT_EQ(list().selectedRow(), 5); // the first tower after the current row
 
-    QTest::mouseClick(bar().findChild<QPushButton*>(QStringLiteral("cmdSelectMatches")), Qt::LeftButton);
+    clickSelectMatches();
     // The selection counts objects from 0 and the list counts rows from 1, so rows 2 and 5 are
     // objects 1 and 4.
     EXPECT_EQ(session.selection.selected(), std::vector<int>({1, 4}));
@@ -142,17 +178,65 @@
     EXPECT_EQ(status(), QStringLiteral("Selected 2 objects holding \"ower\""));
 
     // An edit changes what matches; the count follows once edits settle.
-    session.selection.setCurrent(0);
-    session.chosenEntry = QStringLiteral("AAAA0002");
-    prompts.answer(Answer::Yes);
-    // Brings the entry states up to date as opening the menu would; triggering a disabled action
-    // does nothing.
-    Q_EMIT window->menu(QStringLiteral("mObjects"))->aboutToShow();
-    window->action(QStringLiteral("mReplaceAll"))->trigger();
-    EXPECT_EQ(status(), QStringLiteral("3 instances of house replaced by tower"));
+    replaceHousesByTowers();
     // Waits with the event loop running. With the three houses turned into towers, "ower" matches
     // all five objects.
     EXPECT_TRUE(QTest::qWaitFor([&] { return count() == QStringLiteral("5 matches"); }));
+}
+
+TEST_F(FindBarWindow, NameKeyAndCommentEachFindTheirObjects)
+{
+    // Each search starts from the first object, so no case depends on the one before it. The rows
+    // count from 1, the objects from 0.
+    const struct
+    {
+        const char* text;
+        const char* count;
+        int row;
+        std::vector<int> objects;
+    } cases[] = {
+        {"house", "3 matches", 1, {0, 2, 3}}, // the listed name
+        {"TOWER", "2 matches", 2, {1, 4}},
+        {"AAAA0001", "3 matches", 1, {0, 2, 3}}, // the catalogue key
+        {"aaaa0002", "2 matches", 2, {1, 4}},
+        {"South", "1 match", 3, {2}}, // the comment
+        {"apron", "1 match", 5, {4}},
+    };
+    for (const auto& c : cases) {
+        session.selection.setCurrent(0);
+        find(QLatin1String(c.text));
+        EXPECT_EQ(count(), QLatin1String(c.count)) << c.text;
+        EXPECT_EQ(list().selectedRow(), c.row) << c.text;
+        clickSelectMatches();
+        EXPECT_EQ(session.selection.selected(), c.objects) << c.text;
+    }
+}
+
+TEST_F(FindBarWindow, StepsStartFromTheRowTheUserChose)
+{
+    find(QStringLiteral("house"));
+    // Rows 2 and 5 are towers: the steps go on from there, not from the match visited last.
+    list().selectRow(2);
+    walk({{Qt::NoModifier, 3, "Match 2 of 3"}});
+    list().selectRow(2);
+    walk({{Qt::ShiftModifier, 1, "Match 1 of 3"}});
+    list().selectRow(5);
+    walk({{Qt::ShiftModifier, 4, "Match 3 of 3"}});
+    list().selectRow(5);
+    walk({{Qt::NoModifier, 1, "Passed the end of the list, went on from the top: Match 1 of 3"}});
+}
+
+TEST_F(FindBarWindow, TypingOnAfterAnEditSearchesTheDocumentAsItStands)
+{
+    find(QStringLiteral("tow"));
+    EXPECT_EQ(count(), QStringLiteral("2 matches"));
+    replaceHousesByTowers();
+    // The longer text must not be looked for among the two earlier matches only. No waiting here:
+    // the recount after an edit would hide the mistake.
+    QTest::keyClicks(&text(), QStringLiteral("er"));
+    EXPECT_EQ(count(), QStringLiteral("5 matches"));
+    session.selection.setCurrent(0);
+    walk({{Qt::NoModifier, 2, "Match 2 of 5"}, {Qt::ShiftModifier, 1, "Match 1 of 5"}});
 }
 
 TEST_F(FindBarWindow, TheEntriesAreEnabledOnlyWhenTheyCanAct)
@@ -165,6 +249,7 @@
     };
     EXPECT_TRUE(enabled("mFind"));
     EXPECT_FALSE(enabled("mFindNext")); // nothing to find yet
+    EXPECT_FALSE(enabled("mFindPrevious"));
     EXPECT_TRUE(enabled("mSelectInstances"));
     session.chosenEntry = QStringLiteral("AAAA0001");
     EXPECT_FALSE(enabled("mReplaceAll")); // the current object's own entry
@@ -177,6 +262,14 @@
     // dead until the menu was opened.
     EXPECT_TRUE(window->action(QStringLiteral("mFindNext"))->isEnabled());
     EXPECT_TRUE(window->action(QStringLiteral("mFindPrevious"))->isEnabled());
+    // With the text cleared there is nothing to find again.
+    text().selectAll();
+    QTest::keyClick(&text(), Qt::Key_Backspace);
+    EXPECT_FALSE(enabled("mFindNext"));
+    EXPECT_FALSE(enabled("mFindPrevious"));
+    // A text once more, so that below it is the closed document that disables the entries.
+    find(QStringLiteral("gate"));
+    EXPECT_TRUE(enabled("mFindNext"));
 
     session.store.closeXML();
     for (const char* name : {"mFind", "mFindNext", "mFindPrevious", "mReplaceAll", "mSelectInstances"})
